Tidy up how the notification card is built and painted. The badge and the title, date and body labels are created in one step and given their object names in a separate one. The palette is changed by the same three steps in two places, and the card's rounded outline is written out twice in the paint code. The delete button's whole setup also sits in the middle of the layout code. State each of these once, so that a later adjustment cannot miss a copy. The card must look, read and behave exactly as it does now, including its object names.

The card's code repeats a few small recipes. `colouredLabel` creates a plain-text label with a font and a colour, but it leaves the object name to the caller. The badge, title, date and body therefore each call it and then call `setObjectName` on the result. A new label could easily go without a name, and nothing at the call would hint that one is expected.

The palette is the second repetition. `colouredLabel` copies the label's palette, sets `QPalette::WindowText` and puts the palette back. `newBadge` then does the same three steps on the same label for `QPalette::Window`. Only the role and the colour differ, so the sequence deserves a helper that takes a widget, a role and a colour.

The third repetition is in `paintEvent`. The red strip under a swipe and the face above it are the same rounded rectangle, except that the face is shifted left by `_swipe`. Each builds its own `QPainterPath` and passes `kNoticeRadius` twice. If someone changed the corners of one and forgot the other, red would show at the corners of a partly swiped card, or the strip would be cut differently from the face.

The delete button is not duplicated, but it has the same readability problem. Seven setter calls on `remove` sit between adding the date label and connecting the click, in code that is otherwise about rows and columns. It also looks up the translation of `delete` twice, once for the accessible name and once for the tooltip, although both are meant to be the same word. The badge already has its own builder function, so a builder for the button follows a pattern the code has.

I make the object name the first parameter of `colouredLabel` instead of adding an optional one at the end. All four callers set a name, so a default would only bring back the chance to forget it. The cost is two neighbouring `QString` parameters, the name and the text, which the compiler cannot tell apart if they are swapped. Putting the name first at all four calls, always as a literal, keeps a swap easy to spot.

I considered splitting the constructor into private member functions for the title row and the date row. That would need declarations in the class, and the header does not have to change for this. Free functions beside `newBadge` are enough, because neither the labels nor the button need the card's private state while they are being built. The click connection does need the card, so `connect` to `askToDelete` stays in the constructor and the button builder only returns the finished button.

Word wrapping stays with the callers. The title and the body wrap, while the date and the badge do not, so moving it into `colouredLabel` would need a flag that says less at the call than `setWordWrap(true)` does. The icon rectangle of the strip also stays where it is, since it is used once.

For painting, take a card 300 pixels wide and 100 high with `_swipe` at 60. `box` starts at (0.5, 0.5) and measures 299 by 99. At present the strip path is built from `box`, and the face path from `box` translated by -60, which starts at (-59.5, 0.5) with the same size. With the shared outline function the strip still receives `box` and the face still receives the translated rectangle, so both paths are the same as before. With `_swipe` at 0 the strip branch is skipped and the face is drawn from `box` itself.

For the labels, take an unread notification titled "Order ready". Today a label with that text is created in bold at the title size, and afterwards it is named `notificationTitle`. Under the new code the same text, font and colour go in together with the name, and the name is set right after construction. The final label has the same properties. The badge ends up with white text on green in both versions, because the second palette change starts from the palette that the first one has already set, and the helper reads the current palette each time it is called.

The order in which the widgets are created needs care, because Qt derives the default tab order from it. The date label is still created before the delete button, and the button before the body, all with `_face` as parent. Setting the object name before the font and palette, where it used to come last, should make no difference, since I find nothing in these lines that reacts to the name.

No caller has to change. The notification screen and the guest tests construct `NotificationCard` through its public constructor, and the functions I touch are local to this source file. The object names matter most for compatibility, because tests probably find the child widgets by them. I therefore carry over `notificationNewBadge`, `notificationTitle`, `notificationDate`, `notificationDelete` and `notificationBody` letter for letter.

A test for this should build one unread card with a body, find each of the five children by object name and compare the text of the four labels. That would catch a swapped name and text at once. It should also check that the accessible name and the tooltip of `notificationDelete` are both the translation of `delete`, and that a click on it opens the confirmation dialog. Comparing a rendered card at rest with one in the middle of a swipe would cover the shared outline, though here the equal rectangles already make the case.

@@ -23,14 +23,30 @@
 constexpr int kNoticeAvatar = 44;
 constexpr int kTapSlop = 6;
 
-QLabel *colouredLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+// The rounded outline shared by the card's face and the strip beneath it.
+QPainterPath cardOutline(const QRectF &box)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, kNoticeRadius, kNoticeRadius);
+    return outline;
+}
+
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A plain-text label in one colour; `name` becomes its object name.
+QLabel *colouredLabel(const QString &name, const QString &text, const QFont &font, const QColor &colour,
+                      QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -60,15 +76,27 @@
     NotificationCard::TypeLook _look;
 };
 
+// The bin beside the date; the card connects its click.
+QToolButton *deleteButton(QWidget *parent)
+{
+    const QString label = trKey(QStringLiteral("delete"));
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("notificationDelete"));
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(20, 20));
+    button->setIcon(AppIcons::icon(AppIcon::deleteBin, AppTheme::withOpacity(AppTheme::errorRed, 0.7)));
+    return button;
+}
+
 QLabel *newBadge(QWidget *parent)
 {
-    auto *badge = colouredLabel(trKey(QStringLiteral("newLabel")),
+    auto *badge = colouredLabel(QStringLiteral("notificationNewBadge"), trKey(QStringLiteral("newLabel")),
                                 AppTheme::font(AppTheme::textMicro, QFont::Bold), AppTheme::white, parent);
-    badge->setObjectName(QStringLiteral("notificationNewBadge"));
     badge->setAutoFillBackground(true);
-    QPalette palette = badge->palette();
-    palette.setColor(QPalette::Window, AppTheme::green);
-    badge->setPalette(palette);
+    setPaletteColour(badge, QPalette::Window, AppTheme::green);
     badge->setContentsMargins(Spacing::s1, Spacing::hair, Spacing::s1, Spacing::hair);
     return badge;
 }
@@ -121,9 +149,8 @@
     const QColor titleColour = _unread ? AppTheme::black : AppTheme::greyText;
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(Spacing::s2);
-    auto *titleLabel =
-        colouredLabel(title, AppTheme::font(AppTheme::textTitle, QFont::Bold), titleColour, _face);
-    titleLabel->setObjectName(QStringLiteral("notificationTitle"));
+    auto *titleLabel = colouredLabel(QStringLiteral("notificationTitle"), title,
+                                     AppTheme::font(AppTheme::textTitle, QFont::Bold), titleColour, _face);
     titleLabel->setWordWrap(true);
     titleRow->addWidget(titleLabel, 1);
     if (_unread)
@@ -133,25 +160,18 @@
     auto *dateRow = new QHBoxLayout;
     const QString when = item.createdAt ? Helpers::format(static_cast<const QDateTime &>(*item.createdAt))
                                         : QStringLiteral("-");
-    auto *dateLabel = colouredLabel(when, AppTheme::font(AppTheme::textSmall), AppTheme::grey, _face);
-    dateLabel->setObjectName(QStringLiteral("notificationDate"));
+    auto *dateLabel = colouredLabel(QStringLiteral("notificationDate"), when,
+                                    AppTheme::font(AppTheme::textSmall), AppTheme::grey, _face);
     dateRow->addWidget(dateLabel, 1);
-    auto *remove = new QToolButton(_face);
-    remove->setObjectName(QStringLiteral("notificationDelete"));
-    remove->setAccessibleName(trKey(QStringLiteral("delete")));
-    remove->setToolTip(trKey(QStringLiteral("delete")));
-    remove->setAutoRaise(true);
-    remove->setCursor(Qt::PointingHandCursor);
-    remove->setIconSize(QSize(20, 20));
-    remove->setIcon(AppIcons::icon(AppIcon::deleteBin, AppTheme::withOpacity(AppTheme::errorRed, 0.7)));
+    auto *remove = deleteButton(_face);
     connect(remove, &QToolButton::clicked, this, &NotificationCard::askToDelete);
     dateRow->addWidget(remove);
     column->addLayout(dateRow);
 
     if (item.body && !item.body->isEmpty()) {
-        auto *body = colouredLabel(*item.body, AppTheme::font(AppTheme::textBody),
+        auto *body = colouredLabel(QStringLiteral("notificationBody"), *item.body,
+                                   AppTheme::font(AppTheme::textBody),
                                    _unread ? AppTheme::nearBlack : AppTheme::greyText, _face);
-        body->setObjectName(QStringLiteral("notificationBody"));
         body->setWordWrap(true);
         column->addWidget(body);
     }
@@ -177,15 +197,11 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (_swipe > 0) {
         // The strip uncovered by the swipe: red, with the bin at the right.
-        QPainterPath strip;
-        strip.addRoundedRect(box, kNoticeRadius, kNoticeRadius);
-        p.fillPath(strip, AppTheme::errorRed);
+        p.fillPath(cardOutline(box), AppTheme::errorRed);
         const QRectF bin(width() - 44, (height() - 24) / 2.0, 24, 24);
         AppIcons::paint(p, AppIcon::deleteBin, bin, AppTheme::white);
     }
-    const QRectF face = box.translated(-_swipe, 0);
-    QPainterPath card;
-    card.addRoundedRect(face, kNoticeRadius, kNoticeRadius);
+    const QPainterPath card = cardOutline(box.translated(-_swipe, 0));
     p.fillPath(card, AppTheme::pageBackground);
     if (_unread)
         p.fillPath(card, AppTheme::withOpacity(AppTheme::green, 0.05));
